The layout tests leave two gaps for the business records that carry a name. Deliveries and stock book entries are stored and checked byte by byte, but they are never loaded again, so a field that is lost on reading goes unnoticed. The 53 bytes that these seven record types begin with are not pinned down as a whole for any of them, including the symbol and the upper byte of the kind. Please cover both, including -1 for "no external number" and "no symbol". Existing data files depend on these positions, so a shift must fail a test.

The comment at the top of the anonymous namespace states the first gap itself: ExpectReloads proves that loading loses nothing "in all but the last test". That last test is LieferungAndLagerbuchImages. It stores a CLieferung and a CLagerbuchEintrag, checks offsets and the zero tail, and stops there. The store direction of both classes is covered, but the load direction is not.

That matters more for these two classes than for a plain record. Their headers say that loading a record with Nachkomma 0 turns Anzahl into hundredths, so the load path contains a decision and does not only copy fields. The present checks see byte 61 as 0x01 and Anzahl as 500 or -150 in the image. They would still pass if loading misread the flag and multiplied a quantity that is already in hundredths.

The second gap is the common front part. According to core/record.h, a CNamedRecord begins with Belegt in one byte, Nummer and Extern as 32-bit integers, Name in 40 bytes, and Typ and Symbol as 16-bit integers, which makes 53 bytes. The stock book entry checks its kind through byte 49 alone, so the upper byte of Typ could hold anything. No check covers Symbol at bytes 51 and 52.

I want one template, ExpectNamedPart, that fills this part with sample values, stores the record, checks each field at its offset and reloads the bytes. A new test calls it for all seven named types. Testing a bare CNamedRecord would be shorter, but it would not show that each derived class still transfers its base part first, and that order is what the data files rest on. Setting six more fields in each existing test would repeat the same numbers seven times and bury what those tests are about. CBankBlz stays out because it derives from CNumberedRecord and has neither Name, Typ nor Symbol.

The sample values are chosen so that a wrong width or byte order shows. Typ is 258, which is 0x0102 and must give 0x02 at byte 49 and 0x01 at byte 50. Symbol is 999, the highest value its header allows, which is 0x03E7 and must give 0xE7 and then 0x03. If Symbol were cut to its low byte and read back sign-extended, 999 would return as -25. A kind of 1 or 2 cannot reveal such a fault, because its upper byte is zero anyway.

The name needs care as well. "Köln Nord" has nine characters and must take nine bytes in Windows-1252, with F6 for the umlaut, so the padding runs from byte 18 up to but not including byte 49. Text stops at the first zero and therefore says nothing about what follows it, so ExpectZero has to check the padding. After loading, Name must be the UTF-8 text again. I compare it directly, because two matching stores alone do not show which encoding the member holds.

Extern and Symbol both use -1 for "none", so the helper stores the record a second time with -1 in both. Bytes 51 and 52 must then be 0xFF, and Symbol must come back as -1 and not as 65535. I load this image into the object that still holds 999 and 999999 from the first round. That way a field that is skipped on loading keeps its old value and makes the comparison fail, whereas a newly constructed object might hide the fault behind a default of -1.

For the delivery and the stock book entry I add the reload that the other tests already have, and I also check Anzahl explicitly. Today the delivery's 500 is only seen at byte 57. With the reload, 500 has to come back as 500, while a load that ignored the set flag would give 50000. The entry's -150 has to keep its sign in the same way. I do not add images with Nachkomma 0 here, because that conversion concerns old data and not the layout that these tests describe.

The document test gets three direct checks next to its size check: byte 0 is 1, Extern at byte 5 is 42, and byte 49 is 1 for a credit note. The shared helper uses sample values, whereas these lines tie the real kind of a document to its place. A renumbering of the kinds would change the meaning of stored invoices, and this check would then fail.

The size assertion in the helper must come before the indexed checks, because b[i] on the vector has no range check. It compares with each class's kStoredSize, while the literal sizes in the other tests stay as the independent figures. SCOPED_TRACE names the record type, since otherwise seven calls would report failures from the same lines. Finally, the comment that excludes the last test from ExpectReloads becomes false, so it has to be reworded. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -16,8 +16,9 @@
 
 // Pins down where each field of the eight business record types lands in its stored bytes. A test
 // fills a record, turns it into bytes with Stored, checks the total size first and then reads
-// fields back at fixed offsets. ExpectZero covers the unused tail, and in all but the last test
-// ExpectReloads proves that loading loses nothing. SetKonto and ExpectKonto hold the same sample
+// fields back at fixed offsets. ExpectZero covers the unused tail, and ExpectReloads proves that
+// loading loses nothing. ExpectNamedPart does all this for the 53 bytes that the seven named
+// types begin with. SetKonto and ExpectKonto hold the same sample
 // bank data, so a change to one needs the other. Dates a test leaves alone come from the fixture's
 // fixed today.
 void SetKonto(CBankKonto& k) {
@@ -51,6 +52,45 @@
   // here if its value differs from the default.
   LoadFrom(fresh, bytes);
   EXPECT_EQ(Stored(fresh), bytes);
+}
+
+// The part that every named record begins with: Belegt, both numbers, name, kind and symbol. The
+// two 16-bit fields get values that need both bytes.
+template <class Record>
+void ExpectNamedPart(const char* type) {
+  SCOPED_TRACE(type);
+  Record r;
+  r.Belegt = 1;
+  r.Nummer = 70000;
+  r.Extern = 999999;
+  r.SetName("Köln Nord");
+  r.Typ = 258;
+  r.Symbol = 999;
+  const auto b = Stored(r);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(Record::kStoredSize));
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(I32(b, 1), 70000);
+  EXPECT_EQ(I32(b, 5), 999999);
+  EXPECT_EQ(Text(b, 9, 40), "K\xF6ln Nord");
+  ExpectZero(b, 18, 49);
+  EXPECT_EQ(b[49], 0x02);  // 258 = 0x0102
+  EXPECT_EQ(b[50], 0x01);
+  EXPECT_EQ(b[51], 0xE7);  // 999 = 0x03E7
+  EXPECT_EQ(b[52], 0x03);
+  Record back;
+  ExpectReloads(back, b);
+  EXPECT_EQ(back.Name, "Köln Nord");
+
+  // -1 means none in both fields. back still holds the values from above, so a field that is not
+  // read cannot pass by its default.
+  r.Extern = -1;
+  r.Symbol = -1;
+  const auto none = Stored(r);
+  EXPECT_EQ(I32(none, 5), -1);
+  EXPECT_EQ(none[51], 0xFF);
+  EXPECT_EQ(none[52], 0xFF);
+  ExpectReloads(back, none);
+  EXPECT_EQ(back.Symbol, -1);
 }
 
 }  // namespace
@@ -188,6 +228,9 @@
   r.MwSt[1] = 1900;
   const auto b = Stored(r);
   ASSERT_EQ(b.size(), 4200u);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(I32(b, 5), 42);  // the visible document number
+  EXPECT_EQ(b[49], 1);       // a credit note
   const std::size_t line = 53 + 100 * 39;
   EXPECT_EQ(b[line], 1);
   EXPECT_EQ(I32(b, line + 1), 7);
@@ -278,6 +321,10 @@
   // Nachkomma is on by default, marking the quantity as hundredths.
   EXPECT_EQ(lb[61], 0x01);
   ExpectZero(lb, 62, 88);
+  CLieferung lback;
+  ExpectReloads(lback, lb);
+  // The flag is set, so loading must not multiply the quantity by 100.
+  EXPECT_EQ(lback.Anzahl, 500);
 
   CLagerbuchEintrag s;
   s.Typ = CLagerbuchEintrag::kAnfangsbestand;
@@ -289,4 +336,18 @@
   EXPECT_EQ(I32(sb, 57), -150);
   EXPECT_EQ(sb[61], 0x01);
   ExpectZero(sb, 62, 64);
-}
+  CLagerbuchEintrag sback;
+  ExpectReloads(sback, sb);
+  EXPECT_EQ(sback.Anzahl, -150);
+}
+
+// The bank code entry is missing here because it has numbers but no named part.
+TEST_F(BusinessTest, NamedPartImages) {
+  ExpectNamedPart<CAdresse>("CAdresse");
+  ExpectNamedPart<CArtikel>("CArtikel");
+  ExpectNamedPart<CRechnung>("CRechnung");
+  ExpectNamedPart<CKundenZahlung>("CKundenZahlung");
+  ExpectNamedPart<CLsEinzug>("CLsEinzug");
+  ExpectNamedPart<CLieferung>("CLieferung");
+  ExpectNamedPart<CLagerbuchEintrag>("CLagerbuchEintrag");
+}
